The command-line run tests can misstate what the program did. A run that never starts, or is still going after 120 seconds, comes back with exit code 0, as if it had succeeded. The signal test can also fail although the program behaved: it loses a Chinese character whose bytes arrive in two reads, and it can give up long before its 20 seconds when output arrives in many small pieces. Such runs should count as having no exit code, and the signal test should see the output intact and wait its full time while the program runs.

The fixture's `Run` starts the program, waits up to 120000 ms and then builds a `RunResult`. The comment on that struct promises that `exitCode` stays -1 when there is no meaningful code to read. The present lines keep that promise only for a crash, because the sole condition is `process.exitStatus() == QProcess::NormalExit`. The result of `waitForFinished` goes into an `EXPECT_TRUE` and is then forgotten.

That matters because `QProcess` reports `NormalExit` and exit code 0 until a process has ended in some other way. Take a run that is still busy after 120 seconds: `waitForFinished` returns false, `exitStatus()` is still `NormalExit`, `exitCode()` is 0, and `Run` returns 0. A program that cannot be started gives the same 0. The test is marked as failed in both cases, but `EXPECT_TRUE` does not stop it. Any caller that goes on only after a 0 therefore continues on a false success, and the later failures hide the real one.

I keep the wait's result in `ended` and read the code only when `ended` is true and the exit was normal. The overrunning run then returns -1, and so does the one that never started. A program that ends by itself with 3 still returns 3, and a crash still returns -1. Checking only the exit status after a kill would cover the overrun, since a killed process counts as crashed. It would miss the failed start, where there is nothing to kill and the status remains `NormalExit`.

The failure message now carries `errorString()` after the argument list, because a timeout and a failed start otherwise look the same in the test log. It has to be read before the process is killed, since killing it replaces the timeout error with a crash error. After that I end the process explicitly and only then collect its output, so an overrunning program has stopped writing when its text is read. `TearDown` already needs the same steps for `run`, so both use one small helper, `Kill`, with the same state check and the same 10000 ms wait.

The signal test has a separate fault in how it reads. Its loop appends `QString::fromUtf8(run.readAllStandardOutput())` for each chunk, so every chunk is decoded on its own. A pipe has no notion of characters, and both texts the test waits for begin with 编程器. The first of these characters is the three bytes E7 BC 96. If one read ends after E7 BC and the next begins with 96, the present lines turn both fragments into replacement characters. The text is then never found, although the program wrote it correctly.

With the new lines the bytes are collected in `runOutput`, and the whole of it is decoded for each check. The same split looks damaged only until the next read brings 96, after which the text matches. A stateful decoder that carries partial characters between reads would also work. Decoding again from the start is simpler, though, and this output is probably small enough for the cost not to matter. Keeping the raw bytes also means that the failure message prints exactly what the program wrote.

The loop's time limit is wrong as well. It allows 200 waits of 100 ms and calls that about 20 seconds, but `waitForReadyRead` returns as soon as something arrives. If chunks come every 10 ms, the 200 waits are used up after about 2 seconds, and `ASSERT_FALSE(waiting())` fails while the program is still working normally. A larger count would only move that point. I measure with `QElapsedTimer` instead, so 20000 ms means 20 seconds however finely the output is divided.

I put this waiting into a fixture function, `WaitForRunOutput`, which takes the texts that must all have appeared. It returns false when the time is up or when `run` is no longer running, so a program that dies early fails the test at once. Each pass waits first and reads afterwards, so the last output of a program that ends during the wait is still checked before the state is looked at. The signal test also asserts `waitForStarted`, so that a failed start is reported with its reason and not as empty output.

What the signal test demands of the program is unchanged. Both texts must appear before the signal is sent, and the program must still end within 20000 ms of `terminate()`. The wait in `SimProcess` also decodes chunk by chunk, but it looks for the plain ASCII text "ready: ", which cannot be split inside a character, so I leave it alone.

The existing tests should pin down the ordinary paths: normal exit codes go through `Run` as before, and the signal test exercises the new wait. I do not add a case that overruns on purpose. It would take two minutes and would have to expect a failure inside the fixture, which is a lot of machinery for a condition that is easy to read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -52,10 +53,7 @@
   // simulator stops. The simulator's exit code is checked because a SIGTERM that ends it normally
   // gives 0.
   void TearDown() override {
-    if (run.state() != QProcess::NotRunning) {
-      run.kill();
-      run.waitForFinished(10000);
-    }
+    Kill(run);
     EXPECT_EQ(sim.Stop(), 0);
   }
 
@@ -63,23 +61,55 @@
   QString project() const { return folder.filePath("line 3.PQX"); }
   QString report() const { return folder.filePath("report.json"); }
 
-  // exitCode stays -1 when the process crashed, so a test that expects 0, 1 or 3 fails instead of
-  // reading a meaningless code.
+  // Ends a process that is still running; one that never started or has ended is left as it is.
+  static void Kill(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.kill();
+    process.waitForFinished(10000);
+  }
+
+  // exitCode stays -1 when the process crashed, never started or did not end in time, so a test
+  // that expects 0, 1 or 3 fails instead of reading a meaningless code.
   struct RunResult {
     int exitCode{-1};
     QString out;
     QString err;
   };
-  // Blocks for up to 120 s, with the temporary folder as the working directory. A timeout is
-  // reported with the full argument list. A crash is mapped to -1; both output streams are decoded
-  // as UTF-8.
+  // Blocks for up to 120 s, with the temporary folder as the working directory. A timeout or a
+  // failed start is reported with the full argument list and the reason. QProcess itself gives a
+  // normal exit with code 0 for both, so its code is read only when the process has ended. Both
+  // output streams are decoded as UTF-8.
   RunResult Run(const QStringList& arguments) {
     QProcess process;
     process.setWorkingDirectory(folder.path());
     process.start(cli(), arguments);
-    EXPECT_TRUE(process.waitForFinished(120000)) << arguments.join(' ').toStdString();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    const bool ended = process.waitForFinished(120000);
+    EXPECT_TRUE(ended) << arguments.join(' ').toStdString() << ": " << process.errorString().toStdString();
+    Kill(process);
+    const bool exited = ended && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+  }
+
+  // Reads the output of `run` until it contains all of `texts`; false when the program ends without
+  // them or 20 s pass. The time is measured, because waitForReadyRead returns after any chunk. A
+  // chunk may end inside a UTF-8 character, so the bytes are always decoded as a whole.
+  bool WaitForRunOutput(const QStringList& texts) {
+    const auto complete = [&] {
+      const QString out = QString::fromUtf8(runOutput);
+      for (const QString& text : texts) {
+        if (!out.contains(text)) return false;
+      }
+      return true;
+    };
+    QElapsedTimer timer;
+    timer.start();
+    while (!complete()) {
+      if (run.state() == QProcess::NotRunning || timer.elapsed() >= 20000) return false;
+      run.waitForReadyRead(100);
+      runOutput += run.readAllStandardOutput();
+    }
+    return true;
   }
 
   // A missing or unparsable report is recorded as a failure, but an empty object is still
@@ -114,6 +144,8 @@
   // Used only by the signal test, which must read output and send a signal while the program is
   // still running.
   QProcess run;
+  // What WaitForRunOutput has read from `run` so far, still as bytes.
+  QByteArray runOutput;
 };
 
 // Any failed unit ends the run with exit code 3. Unit 3 fails on a status fault from the verify
@@ -290,17 +322,9 @@
   ASSERT_TRUE(sim.Start(2, folder.path(), {"--fault", "2:lost-reply=verify"}));
   run.setWorkingDirectory(folder.path());
   run.start(cli(), {"run", project(), "--auto", "--report", report()});
-  QString out;
-  const auto waiting = [&] {
-    return !out.contains("编程器 1 : Chip Verify Success!") || !out.contains("编程器 2 : 编程完成，执行校验......");
-  };
-  // Up to 200 waits of 100 ms, about 20 s. waitForReadyRead returns after any chunk, so output is
-  // appended until both lines have appeared.
-  for (int waited = 0; waited < 200 && waiting(); ++waited) {
-    run.waitForReadyRead(100);
-    out += QString::fromUtf8(run.readAllStandardOutput());
-  }
-  ASSERT_FALSE(waiting()) << out.toStdString();
+  ASSERT_TRUE(run.waitForStarted(10000)) << run.errorString().toStdString();
+  ASSERT_TRUE(WaitForRunOutput({"编程器 1 : Chip Verify Success!", "编程器 2 : 编程完成，执行校验......"}))
+      << runOutput.toStdString();
   run.terminate();
   ASSERT_TRUE(run.waitForFinished(20000));
   EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
